utf16::toUtf8 sets aside one byte per UTF-16 unit, too little for any text with non-ASCII characters, so the output string may have to grow and be copied during conversion. Reserve room for the full result up front, without changing the converted text.

toUtf8 clears `out` and reserves `text.size()` bytes, which is one byte for each UTF-16 unit. That is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For such text the reserve is a guess that is always too low, and the string may have to reallocate and copy what it already holds. For 1000 units of U+4E00 the present code reserves 1000 bytes for a 3000-byte result. With a string that doubles its capacity, that means two reallocations in the middle of the conversion.

The simplest remedy would be to reserve `3 * text.size()`, since no unit needs more than three bytes. I decide against it because plain ASCII would then hold three times the memory it needs, and the caller keeps that string. Counting first costs one more pass over the units, but the pass only does comparisons and the reserve matches the result. For ASCII text the reserved size stays at `text.size()`.

The delicate part is surrogates. I count each unit on its own and remember the previous one: a high surrogate counts three bytes, and a low surrogate directly after it counts one, which makes four for the pair. A surrogate without a partner counts three, the length of U+FFFD in UTF-8. For u"\u00E9\U0001F511", which is three units, the present code reserves 3 bytes, while the new count is 2 + 3 + 1 = 6, exactly the encoded length. For two high surrogates followed by a low one, the count is 3 + 3 + 1 = 7, which is one replacement and one four-byte character. Under `LoneSurrogate::Refuse`, text that ends up refused is measured in full as well, which I accept because refusal should be the rare case.

The count only feeds `reserve`, so a mistake in it could waste memory or bring back a reallocation, but could not alter the converted text. Tests should therefore pin the output: a pair next to a two-byte character, two high surrogates before a low one, and a lone low surrogate at the start, the last two under `LoneSurrogate::Replacement`. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -44,6 +44,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Bytes that `text` takes in UTF-8, a lone surrogate counting as the three of its replacement.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+        // A pair takes four bytes, three of them already counted for its high unit.
+        if (unit < 0x80 || (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)) {
+            length += 1;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return length;
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point; 0 when none starts there.
@@ -122,7 +140,8 @@
 bool toUtf8(std::u16string_view text, std::string& out, LoneSurrogate lone)
 {
     out.clear();
-    out.reserve(text.size());
+    // One unit can yield up to three bytes, so the result is measured rather than guessed.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
